SplitUri and RemoveDotSegments rely on properties that only comments describe: the parts carry the whole text, and the dot loop always advances and leaves a clean path. If a later change breaks one of these, SplitUri returns wrong parts without a word, and RemoveDotSegments loops forever or returns a wrong path. The mistake then surfaces far from its cause.

Builds with assertions enabled should stop at the broken property and say which one it is. No address, however malformed, may trigger this. Results stay as they are, and builds without assertions gain no extra work or warnings.

SplitUri and RemoveDotSegments both consume a shrinking string_view, and their correctness rests on facts that the code states only in comments. In SplitUri, the comment says that whatever is left after the query starts with "#". The next lines trust this and store AText.substr(1) as the fragment without looking at the character they drop. In RemoveDotSegments, the loop runs until APath is empty, so it ends only if every turn removes something.

These facts hold today, so I am not correcting a wrong result. The weakness is what happens when someone changes a branch and breaks one of them. If "?q#f" ever reached the fragment step, the present lines would store "q#f" as the fragment and lose the "?" silently. A turn that removes nothing would make the loop spin, possibly appending to output each time. Either way, the person debugging sees a strange redirect target or a hang, with nothing that points to the cause.

Log output is the obvious form of diagnostics, but it suits this code badly. These are plain functions from text to text, and a caller does not expect them to write to a stream. Throwing would be worse, because it would add a failure path that callers do not handle today. A standard assert with a message fits better: it prints the expression and the location, stops at the fault, and disappears when NDEBUG is defined.

The important limit is that an assertion may only concern the functions' own logic and never the input. Url.h says that nothing here checks whether an address is well formed, and the clients refuse what they cannot use. The fuzz target also feeds arbitrary locations through SplitUri and ResolveReference. I therefore leave out tempting checks such as requiring a scheme on the base address, because odd input could trip them. Each condition I assert has to follow from the algorithm for any text at all.

For SplitUri, two conditions qualify. The rest before the fragment step is either empty or starts with "#", and JoinUri(parts) equals the text that came in. The second is the stronger one, since it catches a character that is lost or moved in any part. It needs the original text, so I keep a second view of AText before the scheme is removed. JoinUri does not need to split anything to build its text, so there should be no recursion; the extra string it builds costs something only when assertions are on.

For RemoveDotSegments, I check progress at the end of each turn and two properties of the finished output. No segment may be "." or "..", which needs a small helper that walks the segments. A path that starts with "/" must also still start with "/", because otherwise it would run into the host when the address is joined. That check has to work in one direction only: "a/../b" starts without a slash and probably comes out as "/b", so demanding equality would be wrong.

Take "/a/b/../c", the example in the function's comment. The present lines return "/a/c", and the new lines return the same. Along the way, the size of APath goes from 9 to 7, 5, 2 and 0, so the progress check holds on each of the four turns. The output then has the segments "", "a" and "c", so neither final check fires. An empty path skips the loop and returns an empty string; it does not start with "/", so the last check accepts it as well.

With NDEBUG defined, the saved view, the size, the flag and the helper are all unused, which could break a build that treats warnings as errors. I mark them [[maybe_unused]] for that reason. No new test expectations are needed, since results do not change. The existing unit and fuzz tests do become sharper, because every address they split now gets the round trip check, including the resolved target. Whether the fuzz build has assertions enabled still has to be checked.

@@ -4,9 +4,13 @@
  * cleans the path with RemoveDotSegments where the reference supplies one, and hands the result to
  * JoinUri. RequestTarget builds on the same split. The functions share no state, and percent
  * escapes are passed through undecoded.
+ *
+ * The assertions check the functions' own steps, never the address: no text passed in, however
+ * malformed, may trip one.
  */
 #include "platform/Url.h"
 
+#include <cassert>
 #include <cctype>
 
 namespace platform {
@@ -50,6 +54,20 @@
     AOutput.erase(slash == std::string::npos ? 0 : slash);
 }
 
+// Whether a segment of APath is "." or "..". Only an assertion asks, so the function is unused in
+// builds without them.
+[[maybe_unused]] bool HasDotSegment(std::string_view APath) {
+    while (true) {
+        const std::size_t slash = APath.find('/');
+        const std::string_view segment = APath.substr(0, slash);
+        if (segment == "." || segment == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        APath.remove_prefix(slash + 1);
+    }
+}
+
 // The base's path with its last segment replaced by AReference's (RFC 3986, 5.2.3).
 std::string Merge(const TUriParts& ABase, const std::string& AReferencePath) {
     if (ABase.Authority && ABase.Path.empty())
@@ -61,6 +79,8 @@
 } // namespace
 
 TUriParts SplitUri(std::string_view AText) {
+    // AText shrinks below; the assertion at the end needs all of it.
+    [[maybe_unused]] const std::string_view whole = AText;
     TUriParts parts;
     parts.Scheme = SchemeOf(AText);
     if (parts.Scheme)
@@ -77,8 +97,11 @@
     parts.Query = TakePart(AText, '?', "#");
     // Whatever is left here starts with "#", because the path stops at "?" or "#" and the query at
     // "#".
+    assert((AText.empty() || AText.front() == '#') && "SplitUri: the rest is not a fragment");
     if (!AText.empty())
         parts.Fragment = std::string(AText.substr(1));
+    // Every character of the text is in one of the parts or is a mark that JoinUri puts back.
+    assert(JoinUri(parts) == whole && "SplitUri: the parts do not join back to the text");
     return parts;
 }
 
@@ -121,7 +144,9 @@
 // "/a/b", then ".." cuts it to "/a", and "/c" makes "/a/c".
 std::string RemoveDotSegments(std::string_view APath) {
     std::string output;
+    [[maybe_unused]] const bool rooted = APath.starts_with("/");
     while (!APath.empty()) {
+        [[maybe_unused]] const std::size_t before = APath.size();
         if (APath.starts_with("../") || APath.starts_with("./")) {
             APath.remove_prefix(APath.find('/') + 1);
         } else if (APath.starts_with("/./") || APath == "/.") {
@@ -143,7 +168,12 @@
             output += APath.substr(0, length);
             APath.remove_prefix(length);
         }
-    }
+        assert(APath.size() < before && "RemoveDotSegments: a turn took nothing off the path");
+    }
+    assert(!HasDotSegment(output) && "RemoveDotSegments: a dot segment is left");
+    // Without its "/" the path would run into the host when joined. The reverse does not hold: a
+    // path that starts without "/" may gain one, as "a/../b" does.
+    assert((!rooted || output.starts_with("/")) && "RemoveDotSegments: the leading slash is lost");
     return output;
 }
 
